The volume control launch tests compare a program's arguments as one line of text, so a launcher that glued two arguments together would still pass. The recording also relies on how the shell's echo treats a leading "-e", so the xterm test can fail on machines where the launcher is correct. Make these tests check the exact argument list under any common shell. Also cover launching when several programs are installed, when an installed program cannot be started, and when alsamixer has no terminal, because users depend on that fallback.

The launch tests install small shell scripts in a temporary directory, call OpenVolumeControl, and read back what each script recorded. The script runs echo "$@" into a .part file and renames it to .args. ArgumentsOf then returns that text, trimmed, as a single QString. This leaves two problems in the recording itself and a few gaps in what is launched.

The first problem is that echo joins its arguments with spaces. Once the text is in the file, nothing tells where one argument ended and the next began. The test would therefore accept a launcher that passes "--card=2 --view=playback" as one argument, although alsamixer would not understand it. Since the header promises that programs are started directly and never through a shell, argument boundaries are exactly what a real launch should verify.

The second problem is echo's handling of a leading "-e". The xterm stand-in receives "-e" as its first argument, so the script effectively runs echo -e followed by the rest. In dash, echo prints "-e" like any other word. In bash, which some systems use as /bin/sh, echo normally takes "-e" as its own option and drops it from the output.

Take the existing call with VolumeSide::Playback and card 2. Under dash the file holds "-e", the alsamixer path, "--card=2" and "--view=playback" on one line, and the comparison succeeds. Under bash the same launch records a line that begins with the alsamixer path, so the comparison fails although the launcher did the right thing.

I replace echo with printf '%s\n' "$@", which writes each argument on its own line and treats "-e" and "--" as plain data once the format has been given. PATH contains only the temporary directory, so the command has to be a shell builtin, and printf is one in dash, bash and busybox. The rename through /bin/mv stays, so a reader still never sees a half-written file.

ArgumentsOf now returns a QStringList, obtained by splitting the text at newlines. The final newline leaves one empty piece at the end, which I remove. I drop trimmed(), because it would hide stray whitespace around an argument. For the card 2 call the result is a list of four entries under either shell, and a launcher that glued the last two together would give three entries and fail.

An argument that itself contains a newline would be split in two by this format. Separating with a null byte would avoid that, but the arguments are fixed texts, a card number and the path of a program in the temporary directory, so a newline is not a realistic case. One argument per line also keeps the recorded file easy to read when a test fails.

The other gap is the launcher's choice between programs. The header says that OpenVolumeControl starts the first of its commands that starts, and that it returns false when none could be started. The present launch tests only meet a pavucontrol that works, a terminal that works, or an empty directory. A launcher that gave up after the first failed start would pass all of them.

To produce a failed start, I need a program that is found but cannot be executed. A file without execute permission is no use, because the finder would probably skip it and the launcher would never try it. A script whose interpreter does not exist is found as an executable, yet the exec call fails. Both kinds of script need the same writing, closing and permission steps, so I move those into WriteProgram and let Install and InstallBroken supply only the text.

With a broken pavucontrol and working alsamixer and xterm stand-ins, a Recording call for card 1 has to return true and hand xterm "-e", the alsamixer path, "--card=1" and "--view=capture". A second test does the same one step further along, with a broken x-terminal-emulator and a working gnome-terminal on the default device. It expects "--", the alsamixer path and "--view=capture", with no card argument. That the generic terminal is tried first is probably so and worth checking, but the expected result holds in either order.

These tests rely on the launcher noticing an exec failure. It probably uses QProcess::startDetached, which reports such a failure through its return value, and the header's contract asks for this behaviour in any case. When both pavucontrol and xterm are broken, the call has to return false, and the working alsamixer stand-in must not have been run by itself. With alsamixer as the only program, the result must be false as well, because it needs a terminal.

Several of these tests assert that something did not run, and that needs care because the scripts are detached. Checking for the .args file immediately after the call could pass only because a wrongly started script has not finished yet. LeftArguments therefore waits 500 ms before it looks. This makes the run slightly longer in the four tests that use it, which I accept, since a check without a wait would prove very little.

The same helper supports the preference test, where pavucontrol, alsamixer and xterm are all installed: pavucontrol must receive "--tab=3" for Playback and xterm must leave no file. It also turns the comment in the xterm test, which says that only the xterm script runs, into an actual check on alsamixer. The existing expectations keep their values and become stricter, because they now compare lists. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * lists and then by really launching something. The table test passes VolumeControlCommands a
  * finder that pretends certain programs are installed, so nothing runs. The fixture tests call
  * OpenVolumeControl with PATH pointing at a temporary directory, where small scripts record their
- * arguments for the test to read back. Each script has to be installed before the call, and the
- * old PATH is put back after each test.
+ * arguments for the test to read back, and broken ones stand for programs that are installed but
+ * cannot be started. Each script has to be installed before the call, and the old PATH is put back
+ * after each test.
  */
 #include <gtest/gtest.h>
 
@@ -82,31 +83,51 @@
     }
     void TearDown() override { qputenv("PATH", m_savedPath); }
 
-    // A stand-in that writes the arguments it was given into a file named after it. The file
-    // appears whole (renamed into place), so a reader never finds it empty.
+    // A stand-in that writes the arguments it was given into a file named after it, one per line,
+    // so that the test sees where each argument ends. The file appears whole (renamed into place),
+    // so a reader never finds it empty.
     void Install(const QString& name) {
+        // mv is given by full path because the private PATH does not contain it; printf is built
+        // into the shell. echo would not do: some shells take a leading "-e" as its option.
+        WriteProgram(name, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.part' && "
+                                          "/bin/mv '%1.part' '%1.args'\n")
+                               .arg(m_dir.filePath(name)));
+    }
+
+    // A program that is found on the PATH but cannot be started, because its interpreter does not
+    // exist.
+    void InstallBroken(const QString& name) {
+        WriteProgram(name, QStringLiteral("#!/nonexistent/interpreter\n"));
+    }
+
+    void WriteProgram(const QString& name, const QString& text) {
         QFile script(m_dir.filePath(name));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // mv is given by full path because the private PATH does not contain it; echo is built
-        // into the shell.
-        script.write(
-            QStringLiteral("#!/bin/sh\necho \"$@\" > '%1.part' && /bin/mv '%1.part' '%1.args'\n")
-                .arg(m_dir.filePath(name))
-                .toLocal8Bit());
+        script.write(text.toLocal8Bit());
         // Closed before use, since Linux refuses to execute a file that is still open for writing.
         script.close();
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                               QFileDevice::ExeOwner);
     }
 
-    QString ArgumentsOf(const QString& name) {
+    QStringList ArgumentsOf(const QString& name) {
         QFile args(m_dir.filePath(name + ".args"));
         // The launched script runs on its own, so its file may come later than the launcher's
         // return. Waits up to 100 times 50 ms, about 5 seconds; if nothing appears the result is
         // empty and the comparison fails.
         for (int i = 0; i < 100 && !args.exists(); ++i) QTest::qWait(50);
         if (!args.open(QIODevice::ReadOnly)) return {};
-        return QString::fromLocal8Bit(args.readAll()).trimmed();
+        QStringList lines = QString::fromLocal8Bit(args.readAll()).split('\n');
+        // The newline after the last argument leaves an empty piece at the end.
+        lines.removeLast();
+        return lines;
+    }
+
+    // Whether the stand-in has run. Waits first, so that one started by mistake has time to leave
+    // its file.
+    bool LeftArguments(const QString& name) {
+        QTest::qWait(500);
+        return QFile::exists(m_dir.filePath(name + ".args"));
     }
 
     QTemporaryDir m_dir;
@@ -116,7 +137,16 @@
 TEST_F(VolumeControlLaunch, StartsPavucontrolOnTheRecordingDevicesPage) {
     Install("pavucontrol");
     EXPECT_TRUE(OpenVolumeControl(VolumeSide::Recording, 1));
-    EXPECT_EQ(ArgumentsOf("pavucontrol"), "--tab=4");
+    EXPECT_EQ(ArgumentsOf("pavucontrol"), QStringList{"--tab=4"});
+}
+
+TEST_F(VolumeControlLaunch, StartsOnlyPavucontrolWhenATerminalIsInstalledToo) {
+    Install("pavucontrol");
+    Install("alsamixer");
+    Install("xterm");
+    EXPECT_TRUE(OpenVolumeControl(VolumeSide::Playback, 1));
+    EXPECT_EQ(ArgumentsOf("pavucontrol"), QStringList{"--tab=3"});
+    EXPECT_FALSE(LeftArguments("xterm"));
 }
 
 TEST_F(VolumeControlLaunch, FallsBackToAlsamixerInATerminal) {
@@ -125,8 +155,29 @@
     EXPECT_TRUE(OpenVolumeControl(VolumeSide::Playback, 2));
     // Only the xterm script runs. It records the alsamixer command it was handed without executing
     // it.
-    EXPECT_EQ(ArgumentsOf("xterm"),
-              "-e " + m_dir.filePath("alsamixer") + " --card=2 --view=playback");
+    const QStringList expected = {"-e", m_dir.filePath("alsamixer"), "--card=2",
+                                  "--view=playback"};
+    EXPECT_EQ(ArgumentsOf("xterm"), expected);
+    EXPECT_FALSE(LeftArguments("alsamixer"));
+}
+
+TEST_F(VolumeControlLaunch, TriesATerminalWhenPavucontrolCannotStart) {
+    InstallBroken("pavucontrol");
+    Install("alsamixer");
+    Install("xterm");
+    EXPECT_TRUE(OpenVolumeControl(VolumeSide::Recording, 1));
+    const QStringList expected = {"-e", m_dir.filePath("alsamixer"), "--card=1",
+                                  "--view=capture"};
+    EXPECT_EQ(ArgumentsOf("xterm"), expected);
+}
+
+TEST_F(VolumeControlLaunch, TriesAnotherTerminalWhenOneCannotStart) {
+    InstallBroken("x-terminal-emulator");
+    Install("alsamixer");
+    Install("gnome-terminal");
+    EXPECT_TRUE(OpenVolumeControl(VolumeSide::Recording, -1));
+    const QStringList expected = {"--", m_dir.filePath("alsamixer"), "--view=capture"};
+    EXPECT_EQ(ArgumentsOf("gnome-terminal"), expected);
 }
 
 TEST_F(VolumeControlLaunch, FailsWhenNothingIsInstalled) {
@@ -134,5 +185,20 @@
     EXPECT_FALSE(OpenVolumeControl(VolumeSide::Recording, -1));
 }
 
+TEST_F(VolumeControlLaunch, FailsWhenAlsamixerHasNoTerminal) {
+    Install("alsamixer");
+    EXPECT_FALSE(OpenVolumeControl(VolumeSide::Playback, 0));
+    EXPECT_FALSE(LeftArguments("alsamixer"));
+}
+
+TEST_F(VolumeControlLaunch, FailsWhenNoInstalledProgramCanStart) {
+    InstallBroken("pavucontrol");
+    InstallBroken("xterm");
+    Install("alsamixer");
+    EXPECT_FALSE(OpenVolumeControl(VolumeSide::Playback, 0));
+    // alsamixer itself would start, but it must not be run without a terminal.
+    EXPECT_FALSE(LeftArguments("alsamixer"));
+}
+
 }  // namespace
 }  // namespace tessaly
